When the fault point test fails, it names the point but not where that point stands. Someone reading a failed run then has to search the client library's sources for the call, or the fault list for the entry. A call that does not pass a quoted name is reported with its file only, and several such calls with the same argument in one file show up as one. Every mismatch should say the file and line of each place concerned. A refused fault should also show the exact CORVANE_DS_FAULT value that was tried. What the test accepts or rejects must stay the same.

The test compares two collections of names: those the library's sources pass to TakeInjectedFailure, and those in the kWriteCalls list of faults.cpp. Both come back as std::set<std::string>, so the position of each match is thrown away as soon as the name is inserted. By the time an expectation fails, the only thing left to print is the name. The regex iterator knew exactly where the text stood, and that is the information a maintainer needs next.

The unquoted case shows the loss most clearly. PassedPoints puts the file name into the text of the pseudo-name, which helps a little but gives no line. Two calls in one file with the same unquoted argument also build the same string, so the set keeps one of them. Whoever fixes the reported call learns about the second one only by searching, or by running the test again.

I want each name to carry its places, so both functions will return a std::map from the name to a text such as "file.cpp:line", with several places joined by a comma. Lookup by name works as before, because count and empty exist on the map too, and the names still come in sorted order. A separate search for the position at failure time would be an alternative, but it would repeat the matching and could disagree with it. Recording the place at the moment of the match avoids that.

The line number is one plus the number of newline characters before the match. A small helper, AddPlace, does this for both functions from an iterator into the file's text. For that, ListedPoints has to match directly on the range between from and to, rather than on the substring it copies today, because positions in the copy would count from the start of the list instead of the start of the file. The range has the same bounds as the copy, and the pattern has no anchors, so the same names are found. The early return for a missing list still comes before any iterator arithmetic on from and to.

As an example, suppose a source called records.cpp passes "aaApi_UpdateEnvAttr" on line 212 and the list lacks it. Today the failure reads "aaApi_UpdateEnvAttr: a write call's point the fault list lacks". With the places it reads "aaApi_UpdateEnvAttr (records.cpp:212): a write call's point the fault list lacks". If the same file passes a variable callName on lines 40 and 90, today there is a single "<not a name: callName in records.cpp>". Afterwards the name is "<not a name: callName>" and its places are "records.cpp:40, records.cpp:90". The file name moves out of the pseudo-name because the place already gives it.

The last loop sets CORVANE_DS_FAULT for each passed point and expects the datasource to open. Its message holds only the name and the library's error, so the reader has to rebuild the value from the code. I will build that value once, hand it to setenv and print the same string, for example "CORVANE_DS_FAULT=fail@aaApi_UpdateEnvAttr:1", together with the places of the point. Using one string for both means the message cannot drift from what was really tried.

A few edge cases are worth settling. A name passed at several places remains one entry, so it is still checked once, and its message lists all of them. An entry written twice in the list is still accepted, since rejecting it would be a new rule and not a diagnostic. For a call that spans lines, the reported line is the one where TakeInjectedFailure starts. Places within one file come in text order, but the order between files follows the directory iterator, which the standard leaves unspecified; that affects only the wording of a message.

No expectation is loosened: the two non-empty assertions, both directions of the comparison and the opening of the datasource for every passed point all remain, with the same conditions. The includes need algorithm for std::count and map for the new type, while set has no use left here. A passing run prints nothing new, so the added text appears only when there is something to fix.

@@ -4,9 +4,10 @@
 // would never strike, and a sweep would take it for a run without faults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -17,10 +18,21 @@
 
 const fs::path kLibrary = fs::path(CORVANE_SOURCE_DIR) / "platform" / "pwclient";
 
+// Names of fault points, each with the places it stands at ("file.cpp:line", joined with ", ").
+using Points = std::map<std::string, std::string>;
+
+// Adds a place to a name: the line of the file's text that `at` falls on, counted from 1.
+void AddPlace(Points& points, const std::string& name, const fs::path& file, const std::string& text,
+              std::string::const_iterator at) {
+  std::string& places = points[name];
+  if (!places.empty()) places += ", ";
+  places += file.filename().string() + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
 // The names the library's sources pass their fault point with. A call that passes anything but
 // one quoted name comes back as "<not a name: ...>", so that the test says where it cannot tell.
-std::set<std::string> PassedPoints() {
-  std::set<std::string> names;
+Points PassedPoints() {
+  Points names;
   const std::regex call(R"(TakeInjectedFailure\(([^)]*)\))"), name(R"re(^"([^"]+)"$)re");
   for (const auto& entry : fs::directory_iterator(kLibrary)) {
     if (entry.path().extension() != ".cpp" || entry.path().filename() == "faults.cpp") continue;
@@ -28,40 +40,46 @@
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       std::smatch quoted;
       const std::string argument = (*it)[1].str();
-      if (std::regex_match(argument, quoted, name)) names.insert(quoted[1].str());
-      else names.insert("<not a name: " + argument + " in " + entry.path().filename().string() + ">");
+      const bool named = std::regex_match(argument, quoted, name);
+      AddPlace(names, named ? quoted[1].str() : "<not a name: " + argument + ">", entry.path(), text,
+               (*it)[0].first);
     }
   }
   return names;
 }
 
-// The names of the fault list (kWriteCalls in faults.cpp).
-std::set<std::string> ListedPoints() {
-  const std::string text = ReadAll((kLibrary / "faults.cpp").string());
+// The names of the fault list (kWriteCalls in faults.cpp), with the lines they are listed on.
+Points ListedPoints() {
+  const fs::path file = kLibrary / "faults.cpp";
+  const std::string text = ReadAll(file.string());
   const size_t from = text.find("kWriteCalls = {");
   const size_t to = text.find("};", from);
-  std::set<std::string> names;
+  Points names;
   if (from == std::string::npos || to == std::string::npos) return names;
-  const std::string list = text.substr(from, to - from);
   const std::regex quoted(R"re("([^"]+)")re");
-  for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) names.insert((*it)[1].str());
+  for (std::sregex_iterator it(text.begin() + from, text.begin() + to, quoted), end; it != end; ++it)
+    AddPlace(names, (*it)[1].str(), file, text, (*it)[0].first);
   return names;
 }
 
 using FaultPoints = DatasourceTest;
 
 TEST_F(FaultPoints, TheFaultListNamesExactlyThePointsTheWriteCallsPass) {
-  const std::set<std::string> passed = PassedPoints(), listed = ListedPoints();
+  const Points passed = PassedPoints(), listed = ListedPoints();
   ASSERT_FALSE(passed.empty()) << "no fault point found in " << kLibrary;
   ASSERT_FALSE(listed.empty()) << "no kWriteCalls list found in " << (kLibrary / "faults.cpp");
-  for (const std::string& n : passed) EXPECT_TRUE(listed.count(n)) << n << ": a write call's point the fault list lacks";
-  for (const std::string& n : listed) EXPECT_TRUE(passed.count(n)) << n << ": listed, but no write call passes it";
+  for (const auto& [n, places] : passed)
+    EXPECT_TRUE(listed.count(n)) << n << " (" << places << "): a write call's point the fault list lacks";
+  for (const auto& [n, places] : listed)
+    EXPECT_TRUE(passed.count(n)) << n << " (" << places << "): listed, but no write call passes it";
   // The library takes a fault at each point a call passes.
   pwc::CloseDatasource();
-  for (const std::string& n : passed) {
-    setenv("CORVANE_DS_FAULT", ("fail@" + n + ":1").c_str(), 1);
+  for (const auto& [n, places] : passed) {
+    const std::string fault = "fail@" + n + ":1";
+    setenv("CORVANE_DS_FAULT", fault.c_str(), 1);
     std::string error;
-    EXPECT_TRUE(pwc::OpenDatasource(ds_, false, &error)) << n << ": " << error;
+    EXPECT_TRUE(pwc::OpenDatasource(ds_, false, &error))
+        << "CORVANE_DS_FAULT=" << fault << " (point passed at " << places << "): " << error;
     pwc::CloseDatasource();
   }
   unsetenv("CORVANE_DS_FAULT");
